The pad tests remember each virtual pad by the device index SDL returned when it was attached. That index is only a position in SDL's current device list, so once one pad goes, the index kept for another can point at the wrong pad or at none. A test that plugs in two pads can therefore leave one attached after teardown, and the failed detach goes unnoticed. Each pad the fixture plugs in should be detached reliably, whatever the order, with a failed detach reported. Also cover unplugging the first of two pads while the second stays in use.

Plug stores the return value of SDL_JoystickAttachVirtualEx in attached, and TearDown walks that vector from front to back, calling SDL_JoystickDetachVirtual on each entry. The stored value is a device index, which SDL defines as the position of a joystick among those present at that moment. It is not an identity, and it may change whenever a device is attached or removed.

With one pad this does no harm. Suppose a test plugs in two, and they get the indexes 0 and 1, so attached holds 0 and 1. TearDown detaches index 0, the first pad disappears, and the second moves down to index 0. The next call asks for index 1, which no longer exists, so SDL returns an error and the second pad stays attached. The return value is discarded, so the test does not report it. Shutting down the joystick subsystem probably clears such a leftover later, which would explain why it is easy to miss, but the fixture should not depend on that.

Detaching from back to front would fix this particular order, but it keeps the wrong kind of value. It would still go wrong as soon as a test removes the first pad and leaves the second, and it also assumes that SDL appends new devices to the end of its list. The instance id is what SDL offers for this purpose: it stays with a device for as long as that device is plugged in. Plug already obtains it for its final lookup, so attached can hold values of type SDL_JoystickID instead.

Plug should read the id straight after the attach, before it calls Pump. Today it converts the index only after the pump, when the device list could in principle have changed. With the id taken first, the same value goes into attached and into SDL_JoystickFromInstanceID. The pump still has to run before that lookup, because the lookup finds only joysticks that are already open, so the order of those two calls remains.

SDL_JoystickDetachVirtual accepts only an index, so the id has to be turned back into one at the moment of detaching. SDL2 has no public call that does this directly. A small Unplug helper can go through SDL_NumJoysticks and compare SDL_JoystickGetDeviceInstanceID with the wanted id. In the two-pad example, the first search finds its pad at one index, and the second search runs against the list as it is by then, so it finds the remaining pad at index 0 and detaches it.

Unplug should also make failures visible. A detach that does not return 0 becomes a test failure with SDL's error text, and so does an id that matches no device. It removes the id from attached before it searches, so a TearDown loop that runs until the vector is empty terminates even when a detach fails. Because that loop passes attached.back() and the helper changes the vector, the parameter has to be taken by value. std::erase on a vector suits this, since the engine headers already rely on C++20 through their defaulted comparison operators.

UnpluggingAPadLetsGoOfWhatItHeld currently detaches attached.back() and then pops the entry by hand so that TearDown does not repeat the detach. With the helper, that bookkeeping is no longer needed in the test, which can name the pad it means through SDL_JoystickInstanceID. Its checks on padCount, the button and the axis stay as they are.

A new case should remove the first of two pads while both hold A. SdlEvents counts how many pads hold each action, so pad button 0 should remain held and padCount should be 1. Those two checks alone would also pass if the wrong pad had been removed, so the test then releases A on the second pad and expects the button to go up, which can happen only if that pad is still attached. Finally it unplugs the second pad and expects a count of 0, which exercises exactly the position shift that defeats the stored indexes.

@@ -328,8 +328,9 @@
         Pump();
     }
     void TearDown() override {
-        for (int index : attached) {
-            SDL_JoystickDetachVirtual(index);
+        // Unplug takes the pad off the list, so the loop comes to an end.
+        while (!attached.empty()) {
+            Unplug(attached.back());
         }
         SdlEventsTest::TearDown();
     }
@@ -351,11 +352,14 @@
             ADD_FAILURE() << SDL_GetError();
             return nullptr;
         }
-        attached.push_back(index);
+        // The index is only a place in SDL's device list and shifts as pads come and go. The
+        // instance id stays with the pad, so that is what the fixture keeps.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
         // Must come before the lookup below, which finds only joysticks that are already open, and
         // it is the pump that opens the pad.
         Pump();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(id);
     }
     // Setting the button changes only the virtual pad's state; the pump lets SDL turn that into an
     // event and take it to the input.
@@ -364,7 +368,20 @@
         Pump();
     }
 
-    std::vector<int> attached;
+    // Detaches the pad and forgets it; the next pump sees it gone. SDL detaches by device index, so
+    // the pad's present index is looked up each time.
+    void Unplug(SDL_JoystickID id) {
+        std::erase(attached, id);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pad has the instance id " << id;
+    }
+
+    std::vector<SDL_JoystickID> attached; // the pads still plugged in
 };
 
 TEST_F(SdlPadTest, ButtonsBecomePadButtonsAndKeys) {
@@ -438,9 +455,7 @@
     ASSERT_TRUE(input.GetPadButton(0));
     ASSERT_NEAR(input.GetAxisRaw("Horizontal"), -1, 0.01f);
 
-    SDL_JoystickDetachVirtual(attached.back());
-    // Forgotten here so that TearDown does not detach it a second time.
-    attached.pop_back();
+    Unplug(SDL_JoystickInstanceID(pad));
     Pump();
     EXPECT_EQ(events->padCount(), 0);
     // The test never let go of the button or centred the stick, so the removal alone has to clear
@@ -464,6 +479,27 @@
     EXPECT_FALSE(input.GetPadButton(0));
 }
 
+TEST_F(SdlPadTest, UnpluggingTheFirstOfTwoPadsLeavesTheSecondInUse) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Press(first, SDL_CONTROLLER_BUTTON_A, true);
+    Press(second, SDL_CONTROLLER_BUTTON_A, true);
+
+    Unplug(SDL_JoystickInstanceID(first));
+    Pump();
+    EXPECT_EQ(events->padCount(), 1);
+    EXPECT_TRUE(input.GetPadButton(0)) << "the second pad still holds it";
+    // Only a pad that is still attached can let go, so this tells which of the two went.
+    Press(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(input.GetPadButton(0));
+
+    Unplug(SDL_JoystickInstanceID(second));
+    Pump();
+    EXPECT_EQ(events->padCount(), 0);
+}
+
 TEST_F(SdlEventsTest, HeadlessRunsReadNoPads) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
